A key field with an open length that starts behind the end of a record is left out of the key without a warning, while a field of fixed length in the same place is reported. The user cannot see that the key definition does not fit the data. Report such open fields too, once per record. An open field that is merely empty at the record's end stays unreported, and the keys stay as they are.

The comment above Cut_fields promises that a field starting beyond the record is left out and reported. The code keeps that promise for a given length only. The loop first skips every field whose length is 0 or less, and only then compares start with n. For an open field, where len[i] is 0, the length is worked out before Cut_fields runs, presumably as the end of the record or the next separator minus start. If start lies behind the end, that length is negative, so the field leaves the loop at the first test and never reaches the warning.

Take a POS entry at position 10 and the record "abcdef", so start is 9 and n is 6. With a given length of 2, the user gets the skip message with computed position 9. With an open length, the length should be -3, and today the field disappears without a message. With the new test, the open field gets the same message with the same computed position 9. I therefore decide whether a field is beyond the record before I look at its length. The old condition, a positive length and start >= n, remains in force for fields that are not open.

The limit for open fields has to be start > n, not start >= n. In the record "a,b," with a comma as separator, the open field behind the second comma starts at 4, and n is also 4. That is an ordinary empty last field, and a warning there would flood the log for correct data. A field that starts inside the record but behind its own closing separator also stays silent, because it is not beyond the record.

Place_behind_separators needs attention as well. When the separator does not exist, it sets the length to -1 and reports the field, but start keeps the position counted within the missing field. With "a,b", separator number 5 and position 9, start stays 8 while n is 3, so the new test would report an open field of that kind a second time. The value -1 cannot tell the two cases apart, since an open field that starts one byte behind the end probably resolves to -1 too. Setting start to 0 there is enough, because 0 is never greater than n. A separate flag in Key_fields would also work, but it would be one more array for something that start can already express.

The keys must not change. Open SEP fields add their computed length to the key when positions are collected, so I must not overwrite that length with -1 as the fixed case does. With "a,b", separator 1 and position 9, start is 10 and the length should be -7, and it has to stay so. What callers will notice is additional groups in the warning log. A test should pin down one warning group for the POS example, none for "a,b,", exactly one for the missing separator, and an unchanged key in each case.

@@ -126,6 +126,9 @@
       fields.start[i] += separators[pos_sep[i]] + 1;
       continue;
     }
+    // The position within the missing field is no place in the record: at 0 it
+    // is not reported once more as one beyond the record's end.
+    fields.start[i] = 0;
     fields.length[i] = -1;
     Put_field_warning(__LINE__, {{" 存在しないセパレータ位置番号指定　エラー　      ", kNo_value}},
                       text, record_no, label, i);
@@ -149,7 +152,9 @@
 }
 
 // The key: the fields side by side. A field that starts beyond the record is
-// left out, one that runs past its end is shortened; both are reported.
+// left out, one that runs past its end is shortened; both are reported. An
+// open field that starts right at the end of the record is merely empty, as
+// behind a closing separator, and is not reported.
 std::string Key_Data::Cut_fields(std::string_view text, Key_fields& fields, int record_no,
                                  const std::string& label) const {
   const int64_t n = static_cast<int64_t>(text.size());
@@ -157,15 +162,21 @@
   for (int i = 0; i < cnt_pos_len; ++i) {
     int64_t& start = fields.start[i];
     int64_t& length = fields.length[i];
-    if (length <= 0) continue;
-    if (start >= n) {
-      length = -1;
+    // An open length behind the end of the record has come out negative, so
+    // this is asked before the fields without bytes are passed over.
+    const bool is_open = len[i] == 0;
+    const bool is_beyond = is_open ? start > n : (length > 0 && start >= n);
+    if (is_beyond) {
+      // The computed length of an open field stays: it may become part of the
+      // key (Note_positions).
+      if (!is_open) length = -1;
       Put_field_warning(__LINE__,
                         {{" Key 位置エラー 指定データSkip                   ", kNo_value},
                          {kStart_label, std::to_string(start)}},
                         text, record_no, label, i);
       continue;
     }
+    if (length <= 0) continue;
     if (start + length > n) {
       const int64_t given = length;
       length = n - start;
